The three communication settings dialogs repeat the same work by hand. Each constructor sets its own name, title and layout. The power-on and interrupt delay boxes each restate the same range and step. Options that may not be offered are hidden and disabled separately, and each dialog run repeats the sequence of showing the form and copying its controls back only on OK. A later change to one copy can easily miss the others. State each of these rules once, and keep the texts, object names, ranges, control order, results and Cancel behaviour as they are today.

The three form constructors open the same way: they call setObjectName, call setWindowTitle and create a QVBoxLayout on the dialog. Further down, the same kind of repetition appears for spin boxes, radio groups and check boxes, and the code that runs each dialog repeats its own sequence. None of this is wrong today. The cost is that a shared rule exists only as several copies that happen to agree, so a maintainer who changes one has to find the rest by reading.

The clearest case is the delay boxes. POD, IPL and IWT are each built by LabelledSpin with the bounds 10 and 2000, and each gets setSingleStep(50) on a separate line. These three numbers are one rule about millisecond delays, yet they are written three times. If someone adjusts the step for POD and overlooks IWT, the cable variant shows boxes that behave differently side by side, and no compiler warning points that out.

The second case matters more, because it protects the user's settings. The code that runs each form builds it with DialogParent(), calls RunCentred, returns early on Cancel and otherwise calls StoreInto on the state. The rule that Cancel leaves the state alone depends on that order being right in three places. I want the order written once, so that each caller only decides what to load beforehand and what to do after OK.

For that I add a small function template, EditState, which takes the form type explicitly and deduces the state type from its argument. A template suits this because the forms have no common base beyond QDialog, and their StoreInto members take different state structs. A virtual StoreInto would need a shared state type and changes to the class declarations, which is far more machinery than five statements deserve. The template needs only the constructor and the StoreInto that each form already has.

EditState stops at StoreInto and does not also call Store. The three callers differ from that point on: ExecuteComForm passes powered and port to Store, RunCPForm calls Clamp first, and ExecuteConDefForm uses the result of Store to decide about the recorder power. Folding those steps into the template would need callbacks or special cases, and the reader would lose sight of the steps that really are specific to one dialog. Loading stays with the callers too, since the Load functions take different arguments.

The return values need care. RunCPForm returns an int, 0 for Cancel, while the other two return bool. I keep those types and let each caller translate the false from EditState into its own result. With a TCPState whose POD is 500, Cancel today leaves RunCPForm with 0 before StoreInto, Clamp and Store; afterwards EditState returns false before StoreInto, and RunCPForm again returns 0 before the other two. On OK, the controls are copied first and Clamp and Store follow, as now.

One difference in lifetime deserves a check. Today each form is a local of its Execute function or of RunCPForm, so it lives until that function returns, including through Store and a possible CycleRecorderPower. With EditState the form is destroyed as soon as its values are in the state. The later steps use only the state and never the form, so they get the same data. By then the modal run has ended, so I expect no visible difference for the user.

For the delay boxes I add DelaySpin, which wraps LabelledSpin and holds the bounds 10 and 2000 and the step of 50. Take POD at 500 without the cable: today LabelledSpin creates a box with range 10 to 2000 and value 500, and setSingleStep(50) follows. DelaySpin makes the same two calls with the same values. IPL and IWT are still created only inside the cable_ test, so they remain null in the other variant, which Load and StoreInto rely on.

The captions of these boxes contain their ranges as text, and two of them have small typing slips. I leave every caption exactly as it stands. It would be tempting to build the bracketed range from the bounds in DelaySpin, but the captions are not written uniformly, so that would change what the user reads. Correcting wording is a separate decision and does not belong in a change that promises the same dialogs.

For the opening of the constructors I add SetUpDialog, which sets the object name and the title and returns the new QVBoxLayout. A common base class for the forms could do this as well, but it would change the class declarations for the sake of three statements. A free function in the unnamed namespace sits next to TrackBar, which already follows the same pattern of taking a parent and a Latin-1 name. The object names keep their exact spelling, because code that looks a form up by name depends on them.

PowerGrp and RetrieveGrp share a third pattern: create a TRadioGroup with a parent, choose an item, add the group to the layout. A RadioGroup function covers both. PortGrp stays outside it on purpose, because it is created without a parent and goes into the scroll area instead of the layout. Giving the function a flag for that one case would make it harder to read than the two lines it replaces. An index outside the items still checks none, since SetItemIndex receives the same value as before.

In the options form, the check lambda already builds each QCheckBox, but hiding and disabling follow it separately for EchoChk and CableChk. I give the lambda an offered argument that defaults to true and let it call setVisible and setEnabled after the box is in the layout. For EchoShown false and Echo true, the present code gives a checked box that is hidden and disabled, and the new code gives the same. CableChk follows CableOffered in the same way.

With that default, CrcChk and CompareChk now also receive setVisible(true) and setEnabled(true), which nobody calls on them today. A new check box is enabled anyway, and a child marked visible inside a dialog that is not yet shown appears only together with that dialog. I accept this in exchange for a single path through the lambda. The remark about the loaded value of EchoChk stays beside that box, because it describes EchoChk and should not be read as a rule for every option.

Tests should pin what the repeated code guarantees. A cable TCPForm should have range 10 to 2000 and single step 50 on POD, IPL and IWT, and a form without the cable should leave IPL and IWT null. A TConDefForm should hide and disable EchoChk and CableChk when they are not offered, and keep the Echo value through StoreInto. The object names and window titles of the three forms are worth checking too. Cancelling ExecuteComForm should leave powered and port unchanged.

@@ -41,17 +41,51 @@
     return slider;
 }
 
+// Gives the dialog its object name, its title and the vertical layout its controls go into.
+QVBoxLayout *SetUpDialog(QDialog *dialog, const char *name, const QString &title)
+{
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// Adds a captioned spin box for a delay in ms, 10 to 2000 in steps of 50.
+QSpinBox *DelaySpin(QBoxLayout *layout, QWidget *parent, const char *name, const QString &caption, int value)
+{
+    QSpinBox *spin = LabelledSpin(layout, parent, name, caption, 10, 2000, value);
+    spin->setSingleStep(50);
+    return spin;
+}
+
+// Adds a radio group with the item at index chosen; an index outside the items chooses none.
+TRadioGroup *RadioGroup(QBoxLayout *layout, QWidget *parent, const char *name, const QString &caption,
+                        const QStringList &items, int index)
+{
+    auto *group = new TRadioGroup(QString::fromLatin1(name), caption, items, parent);
+    group->SetItemIndex(index);
+    layout->addWidget(group);
+    return group;
+}
+
+// Runs a TForm built from state, centred. OK copies the controls into state and returns true;
+// Cancel returns false and leaves state as it was.
+template <typename TForm, typename TState>
+bool EditState(TState &state)
+{
+    TForm form(state, DialogParent());
+    if (!RunCentred(form))
+        return false;
+    form.StoreInto(state);
+    return true;
+}
+
 } // namespace
 
 TComForm::TComForm(const TComState &state, QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("ComForm"));
-    setWindowTitle(QStringLiteral("Communication Definition"));
-    auto *layout = new QVBoxLayout(this);
-    PowerGrp = new TRadioGroup(QStringLiteral("PowerGrp"), QStringLiteral("Port enable / Power :"),
-                               {QStringLiteral("ON"), QStringLiteral("OFF")}, this);
-    PowerGrp->SetItemIndex(state.Powered ? 0 : 1);
-    layout->addWidget(PowerGrp);
+    QVBoxLayout *layout = SetUpDialog(this, "ComForm", QStringLiteral("Communication Definition"));
+    PowerGrp = RadioGroup(layout, this, "PowerGrp", QStringLiteral("Port enable / Power :"),
+                          {QStringLiteral("ON"), QStringLiteral("OFF")}, state.Powered ? 0 : 1);
     QStringList entries;
     for (const QString &port : state.Ports)
         entries.append(port);
@@ -80,26 +114,19 @@
 // variant.
 TCPForm::TCPForm(const TCPState &state, QWidget *parent) : QDialog(parent), cable_(state.Cable)
 {
-    setObjectName(QStringLiteral("CPForm"));
-    setWindowTitle(QStringLiteral("Communication parameters"));
-    auto *layout = new QVBoxLayout(this);
+    QVBoxLayout *layout = SetUpDialog(this, "CPForm", QStringLiteral("Communication parameters"));
     NCP = TrackBar(layout, this, "NCP", QStringLiteral("Number of connection prompts [1 - 5]"), 1, 5, 1);
     // CPD's lower end follows the variant: 0 ms with the cable, 100 ms without.
     CPD = TrackBar(layout, this, "CPD", QStringLiteral("Delay between connection promts [0 - 4] (sec)"),
                    state.CpdMin(), 4000, 100);
     CPTout = TrackBar(layout, this, "CPTout", QStringLiteral("Command replay timeout [1 - 4] (sec)"), 10, 40, 1);
     F0D = TrackBar(layout, this, "F0D", QStringLiteral("Delay between commands [0 -1] (sec)"), 0, 1000, 50);
-    POD = LabelledSpin(layout, this, "POD", QStringLiteral("Power on delay [10 -2000] (ms]"), 10, 2000, state.POD);
-    POD->setSingleStep(50);
+    POD = DelaySpin(layout, this, "POD", QStringLiteral("Power on delay [10 -2000] (ms]"), state.POD);
     // IPL and IWT exist only in the cable variant; otherwise they stay null, which Load and
     // StoreInto test.
     if (cable_) {
-        IPL = LabelledSpin(layout, this, "IPL", QStringLiteral("Interrupt pulse length [10 - 2000] (ms)"), 10, 2000,
-                           state.IPL);
-        IPL->setSingleStep(50);
-        IWT = LabelledSpin(layout, this, "IWT", QStringLiteral("Interupt wakeup time delay [10 - 2000] (ms)"), 10,
-                           2000, state.IWT);
-        IWT->setSingleStep(50);
+        IPL = DelaySpin(layout, this, "IPL", QStringLiteral("Interrupt pulse length [10 - 2000] (ms)"), state.IPL);
+        IWT = DelaySpin(layout, this, "IWT", QStringLiteral("Interupt wakeup time delay [10 - 2000] (ms)"), state.IWT);
     }
     QDialogButtonBox *buttons = AddOkCancel(this, layout);
     // Cancel is the default here: Enter must not change the link timing.
@@ -152,35 +179,29 @@
 
 TConDefForm::TConDefForm(const TConDefState &state, QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("ConDefForm"));
-    setWindowTitle(QStringLiteral("Connection Options"));
-    auto *layout = new QVBoxLayout(this);
-    const auto check = [this, layout](const char *name, const QString &caption, bool checked) {
+    QVBoxLayout *layout = SetUpDialog(this, "ConDefForm", QStringLiteral("Connection Options"));
+    // A box that is not offered is hidden and disabled.
+    const auto check = [this, layout](const char *name, const QString &caption, bool checked, bool offered = true) {
         auto *box = new QCheckBox(caption, this);
         box->setObjectName(QString::fromLatin1(name));
         box->setChecked(checked);
         layout->addWidget(box);
+        box->setVisible(offered);
+        box->setEnabled(offered);
         return box;
     };
     CrcChk = check("CrcChk", QStringLiteral("Perform CRC test when retrieving RID"), state.Crc);
     CompareChk = check("CompareChk", QStringLiteral("Perform Comparison test on  RID in SNMS"), state.Comparison);
+    // Even when this box is not offered, its loaded value goes back through StoreInto unchanged.
     EchoChk = check("EchoChk",
                     QStringLiteral("Check Data Echo in SNMS and updating settings in Disconnect and Retrieve Data"),
-                    state.Echo);
-    // The box is hidden and disabled when not offered, but its loaded value still goes back
-    // through StoreInto unchanged.
-    EchoChk->setVisible(state.EchoShown);
-    EchoChk->setEnabled(state.EchoShown);
-    RetrieveGrp = new TRadioGroup(QStringLiteral("RetrieveGrp"), QStringLiteral("If data is in the recorder then:"),
-                                  {QStringLiteral("Don't retrieve the data automatically"),
-                                   QStringLiteral("Automatic data retrieval upon connection"),
-                                   QStringLiteral("Ask user whether to retrieve the data")},
-                                  this);
-    RetrieveGrp->SetItemIndex(state.RetrieveItem);
-    layout->addWidget(RetrieveGrp);
-    CableChk = check("CableChk", QStringLiteral("Using a KelvaraCom cable"), state.Cable);
-    CableChk->setVisible(state.CableOffered);
-    CableChk->setEnabled(state.CableOffered);
+                    state.Echo, state.EchoShown);
+    RetrieveGrp = RadioGroup(layout, this, "RetrieveGrp", QStringLiteral("If data is in the recorder then:"),
+                             {QStringLiteral("Don't retrieve the data automatically"),
+                              QStringLiteral("Automatic data retrieval upon connection"),
+                              QStringLiteral("Ask user whether to retrieve the data")},
+                             state.RetrieveItem);
+    CableChk = check("CableChk", QStringLiteral("Using a KelvaraCom cable"), state.Cable, state.CableOffered);
     AddOkCancel(this, layout);
 }
 
@@ -200,11 +221,9 @@
 {
     TComState state;
     state.Load(powered, port, ComPortCandidates(), ComPortOpens);
-    TComForm form(state, DialogParent());
-    // Cancel returns before StoreInto, so powered and port keep their values.
-    if (!RunCentred(form))
+    // Cancel returns before Store, so powered and port keep their values.
+    if (!EditState<TComForm>(state))
         return false;
-    form.StoreInto(state);
     state.Store(powered, port);
     return true;
 }
@@ -215,10 +234,8 @@
 {
     TCPState state;
     state.Load(cable);
-    TCPForm form(state, DialogParent());
-    if (!RunCentred(form))
+    if (!EditState<TCPForm>(state))
         return 0;
-    form.StoreInto(state);
     // Clamp runs before Store so the controls' values land in the ranges the state keeps, such as
     // NCP 1..5.
     state.Clamp();
@@ -243,10 +260,8 @@
 {
     TConDefState state;
     state.Load();
-    TConDefForm form(state, DialogParent());
-    if (!RunCentred(form))
+    if (!EditState<TConDefForm>(state))
         return false;
-    form.StoreInto(state);
     // Power is cycled only when Store reports a changed cable option and the port is powered now;
     // with the port off, nothing is cycled.
     if (state.Store() && Link().PortPowered)
